A render of a long file prints its settings and then says nothing until it is finished. Someone at a terminal cannot tell whether it is working, how much is done or whether waiting is worthwhile. While a longer render runs, a terminal should show how much has been rendered and roughly how long remains, on one line that keeps updating. That line must be gone before the results, an error or a stop message appears. Short renders should look as they do now, and when standard error is not a terminal the output must stay exactly the same.

The render flushes its description to standard output and then goes straight into the streaming work. The next thing it prints on success is the "input peak" line, which comes after the output has been placed. Between those two points the source and sink lambdas only track peaks, check for a stop signal and move samples. For a six-second demo signal this silence does not matter. The reader takes files of any length, however, so a long input leaves a terminal that looks the same whether the render is healthy or stuck.

The sink is the right place to measure progress. It receives the finished frames, it already runs once per delivered piece, and the total is known in advance because WavWriter is given the same frames value. Counting in the source would be slightly wrong. An aligned render is followed by the latency's worth of silence, and its front is trimmed, so input consumed and output produced are not the same thing. I therefore add a rendered counter that grows by n only after writer.write has accepted the frames.

The sink's present return expression asks stopRequested first and writes only when no signal has come. I keep that order by turning the expression into an early return of false, followed by the count and the progress update. A stop or a refused write still returns false with the same error text, and the count does not grow in either case.

Where the text goes matters more than what it says. Standard output carries the report that scripts may parse, so progress belongs on standard error. Even there it must not reach a log or a pipe, where carriage returns would leave a mess. The line is therefore enabled only when isatty says that standard error is a terminal. Otherwise the total is stored as zero, and every update returns at once. unistd.h probably already comes in, because endBy uses ::pause, but I should confirm that it is included directly.

Updates are limited by time, not by block count, because the block size is an option and render speed varies. The line is first shown at least 500 ms after the start and at most once per 500 ms after that. A render that ends sooner shows no progress at all, so quick renders keep their present look. The millisecond counter is an unsigned 32-bit value, so the subtraction still gives the right interval when the counter wraps around.

Take an hour of 48 kHz input, which is 172800000 frames. Suppose 43200000 frames have been written after 10 seconds. At present the terminal shows nothing beyond the settings at that moment. With the new code an update due then shows "rendered 25 %, about 30 s left", because 10 seconds of work for a quarter of the frames leaves three times as much to do. The percentage is an integer division, so it cannot read 100 before the last frame is done. From 90 seconds upwards the remaining time is given in minutes, since seconds would suggest more precision than the estimate has.

The end needs a special case. AtomicFile::replace syncs the data to disk after the callback returns, and for a large file that can probably take a noticeable time. If the interval alone decided, the line could stay at 98 or 99 percent during the sync. So when the last frame is done and a line is already on screen, it changes at once to "rendered 100 %, finishing the file". If no line has been shown and the interval has not passed, completion prints nothing, which keeps short renders quiet.

The next risk is leftover text. "nubray-host: stopped by SIGINT" written after an unfinished progress line would be hard to read. Both fail and endBy write to standard error, so each of them wipes the line first. The success path wipes it just before the peak figures go to standard output. Wiping does nothing when no line is shown, so the other commands that report through fail or endBy print exactly what they print today.

I considered a local object in the render whose destructor clears the line. It would not cover endBy, which never returns and so never unwinds the stack, and a wipe would still be needed before the success output. Putting the wipe in the two functions that print messages also covers an exception that is turned into a message through fail further up. A file-level object matches how endBy already reads the shared output record.

Ctrl-C brings a small detail with it: a terminal usually echoes "^C" where the cursor stands, directly after the progress text. Wiping only the width of the text would leave those two characters behind, so the wipe covers two columns more. For the 30-character example above that means 32 spaces between two carriage returns. While updating, each new text is padded to the widest one shown so far, so going from "about 10 s" style lengths to shorter ones leaves no tail. I use no escape sequences, so a very simple terminal works as well.

endBy can also run on the load watchdog's thread, so I checked whether the wipe could race with an update. The watchdog acts only while a plug-in is loading, and progress starts after the plug-in is loaded and prepared. At that time the width is still zero and no other thread is changing it. A lock or an atomic would add nothing.

A test should render with standard error going to a pipe and check that no carriage return appears there and that standard output is unchanged. With a pseudo-terminal, a render of well over half a second should show a percentage and then a wiped line before the results. A SIGINT sent in the middle should leave the usual stop message at the start of a clean line, with the process still ending by that signal. An input with no frames deserves a case too: the total is zero, so no division by it can happen.

@@ -27,8 +27,76 @@
 using offline_host::Arguments;
 using offline_host::StopSignals;
 
+/** How far a long render has got, on one line of standard error that is rewritten in place. Only a
+    terminal gets it, so that a log or a pipe holds the messages alone, and only once a render
+    outlasts the first interval. Whatever is printed next wipes the line first. */
+class ProgressLine
+{
+public:
+    /** A render of this many frames begins. */
+    void start (juce::int64 framesToRender)
+    {
+        total = ::isatty (STDERR_FILENO) == 1 ? framesToRender : 0;
+        startedAt = shownAt = juce::Time::getMillisecondCounter();
+    }
+
+    /** So many frames are done: shown once the last showing is an interval old. The end is shown at
+        once on a line already there, as it stands while the file is synced to disk. */
+    void update (juce::int64 framesDone)
+    {
+        if (total <= 0 || framesDone <= 0)
+            return;
+
+        const auto now = juce::Time::getMillisecondCounter();
+        const bool complete = framesDone >= total;
+
+        if (now - shownAt < intervalMs && ! (complete && width > 0))
+            return;
+
+        shownAt = now;
+
+        if (complete)
+            return show ("rendered 100 %, finishing the file");
+
+        const double elapsed = (now - startedAt) / 1000.0;
+        const double left = elapsed * static_cast<double> (total - framesDone) / static_cast<double> (framesDone);
+        show ("rendered " + juce::String (framesDone * 100 / total) + " %, about " + describeTime (left) + " left");
+    }
+
+    /** Takes the line away, with the two columns of a "^C" the terminal may have put after it. */
+    void wipe()
+    {
+        if (width > 0)
+            std::cerr << "\r" << juce::String::repeatedString (" ", width + 2) << "\r";
+
+        width = 0;
+    }
+
+private:
+    static constexpr juce::uint32 intervalMs = 500;
+
+    static juce::String describeTime (double seconds)
+    {
+        return seconds < 90.0 ? juce::String (juce::roundToInt (seconds)) + " s"
+                              : juce::String (juce::roundToInt (seconds / 60.0)) + " min";
+    }
+
+    void show (const juce::String& text)
+    {
+        std::cerr << "\r" << text.paddedRight (' ', width);
+        width = juce::jmax (width, text.length());
+    }
+
+    juce::int64 total = 0; // 0: nothing is shown
+    juce::uint32 startedAt = 0, shownAt = 0;
+    int width = 0; // columns the line takes now, 0 without one
+};
+
+ProgressLine progress;
+
 int fail (const juce::String& message)
 {
+    progress.wipe();
     std::cerr << "nubray-host: " << message << "\n";
     return 1;
 }
@@ -64,6 +132,7 @@
             ::pause();
 
     const auto path = output.file.getFullPathName();
+    progress.wipe();
     std::cerr << "nubray-host: ";
 
     if (output.placed)
@@ -341,6 +410,7 @@
 
     float inputPeak = 0.0f, outputPeak = 0.0f;
     int demoRead = 0;
+    juce::int64 rendered = 0;
     juce::String renderError;
 
     const auto source = [&] (juce::AudioBuffer<float>& block, int n, juce::String& e) {
@@ -354,6 +424,8 @@
         inputPeak = juce::jmax (inputPeak, offline_host::samplePeak (block, 0, n));
         return true;
     };
+
+    progress.start (frames);
 
     // Written through a temporary file: a render or write that fails or is stopped leaves any old
     // file as it was. The temporary file has a short name of its own, so that an output name up
@@ -365,7 +437,13 @@
             offline_host::WavWriter writer (out, channels, frames, sampleRate, format);
             const auto sink = [&] (const juce::AudioBuffer<float>& block, int start, int n, juce::String& e) {
                 outputPeak = juce::jmax (outputPeak, offline_host::samplePeak (block, start, n));
-                return ! stopRequested (e) && writer.write (block, start, n);
+
+                if (stopRequested (e) || ! writer.write (block, start, n))
+                    return false;
+
+                rendered += n;
+                progress.update (rendered);
+                return true;
             };
 
             return writer.writeHeader()
@@ -383,6 +461,8 @@
     }
 
     outputPlaced();
+
+    progress.wipe();
 
     const auto toDb = [] (float x) { return juce::String (juce::Decibels::gainToDecibels (x, -200.0f), 2); };
     std::cout << "input peak: " << toDb (inputPeak) << " dBFS\n"
